Loading a stored document gives results that the caller cannot rely on. When a load fails partway, the half-filled record stays among the caller's values, so a second attempt with the same values is refused as a duplicate. When the taxpayer's NIF is blank, the load reports success without reading the representative that the document names. A load also goes on when the document's number could not be put into the record. Success should mean that the document and the persons it names are loaded. Failure should leave no new record behind, and a record that was already there must stay.

booBAS_MEM makes a new record, adds it to the caller's colValores under m_def.strObjeto, writes lngSecuencia into it, and then runs the connections of m_def.lstConexiones in order. The record has to be in the set before the first connection runs, because booRecuperarDatosConexion receives only the set. The trouble is that the function never takes the record out again, whatever happens afterwards.

The clearest case is a connection that returns false. booRecuperarDatosConexion does that when the connection cannot be read, and also when it finds no row. The loop then returns false at once, and the record stays in colValores with whatever the earlier connections filled. The caller is told that the load failed, yet its set holds something that looks like a document.

Suppose lngSecuencia is 7, there are five connections, and the one at index 2 finds no row. Under the present lines the call returns false, and the set keeps a record with SECUENCIA 7 and the values of indexes 0 and 1. A second call with the same set does not even reach the database: booAgregar refuses the key and the user reads "Los valores ya tienen un registro del objeto", which blames the caller for what the first call left. Under the new lines the first call still returns false, but the set has no record of the object, so the second call runs the connections again.

The second weakness is the opposite one: a true that is not deserved. For the two person connections the loop reads the NIF from the record, and a blank NIF ends the whole function with return true. That is right for the representative, who comes last. For the taxpayer it also skips the representative, whose NIF is never looked at.

Take a document whose m_def.strPropNif is blank and whose m_def.strPropNifRepresentante holds "12345678Z". At index 3 the present code finds the blank text and returns true, so index 4 never runs and the representative's data keep their defaults. The class header promises the person rows for the NIFs that the document names, and this document does name one. With continue in place of the early return, index 3 is skipped, index 4 reads "12345678Z" and its connection runs. When both NIFs are blank, both are skipped and the result is still true.

The third weakness is the ignored result of AsignarValor for SECUENCIA. The object manager declares that it returns true when the value was stored. If it was not stored, the connections run with whatever number the record has by default, which is not the document asked for. I stop there with false. I add no message of my own, because the object manager describes its failures as shown in its own information boxes, and a second box would only repeat the first.

That check also covers a record that could not be created properly. If booNuevo leaves the record without its properties, the assignment of SECUENCIA has nothing to replace and should fail. I therefore leave booNuevo alone, since the windows call it as well. I also move the assignment ahead of the addition to the set. The record is held by shared pointer, so the set receives the same record with its number in it, and a failure at this point has nothing to undo.

For the removal I considered calling booQuitar before the return false inside the loop. It would cover today's only failing return after the addition, but not an exception thrown from a connection, and the next person to add a return would have to remember it. A small file-local class, RegistroEnCarga, is safer. Its constructor adds the record, its destructor removes it unless Confirmar has been called, and booBAS_MEM confirms just before its final return true.

Another option is to load into a temporary set and move the record over on success. I reject it because the connections take their keys from the set they receive and copy their values into its records. A caller's set may probably hold other records that a connection needs, and a temporary set would hide them. Keeping the caller's own set in use leaves the connections with the same input as today.

The guard must not remove a record that it did not add. When the set already holds a record of the object, booAgregar returns false and leaves the collection unchanged. The guard keeps that result in m_booPuesto, and its destructor acts only when it is true. So the refusal still shows its message, and the caller's first record stays where it was.

The guard undoes only the addition of the record. If a connection writes into some other record of the set before a later one fails, those values stay. I do not claim more than that in the comments, and restoring other records would mean copying them before each load.

The choice between the two person connections moves into a helper, pPropNif, which counts from the end of the list: two from the end gives the taxpayer's NIF property, the last one gives the representative's, and any other connection gives null. With five connections this is index 3 and index 4, as now. The loop then says only that a connection with a NIF property is skipped when that NIF is blank. The rule that the persons come last stays in force, because their NIFs are read from what the earlier connections filled.

The signature and the meaning of the return value stay the same, so callers compile as they are. A caller that ignored a false and went on reading the partial record would now find none. I think that is the right outcome for a failed load, but the windows that load documents should be checked for it. The comment at the top of the file also gains a sentence, since the rule of loading whole or adding no record is worth knowing before reading the function.

A test should load a number that has no row, expect false, and expect pItem with the object's name to be null. It should then store that document and load it again into the same set, expecting true. A second case needs a row with a blank taxpayer NIF and a representative who exists among the persons, and should find the representative's name in the record. A third should put a record of its own in the set first, expect the refusal, and find that same record still there afterwards.

@@ -5,7 +5,8 @@
  * run is ended once the window is gone. The operations on a value set reach the record under
  * m_def.strObjeto through Registro and give up when it is absent. lngSecuencia ties them together:
  * CalcularSecuencia sets it, booMEM_BAS writes it into the record before storing, and booBAS_MEM
- * loads by it.
+ * loads by it. A load puts the document in the caller's set with the persons it names, or adds no
+ * record at all.
  */
 #include "clsDocumentoDA.h"
 
@@ -20,6 +21,47 @@
 using Plataforma::Coleccion;
 using Plataforma::Variante;
 namespace T = Plataforma::Texto;
+
+namespace {
+
+// Holds a new record in the caller's set while a document is being loaded into it. Unless the load
+// is confirmed the record leaves the set again, also when an exception ends the load, so that a
+// failed load can be tried again with the same set.
+class RegistroEnCarga {
+public:
+    RegistroEnCarga(Coleccion& colValores, const QString& strObjeto, const std::shared_ptr<Coleccion>& rec)
+        : m_colValores(colValores), m_strObjeto(strObjeto),
+          m_booPuesto(colValores.booAgregar(Variante(rec), strObjeto)) {}
+    ~RegistroEnCarga() {
+        if (m_booPuesto && !m_booConfirmado) m_colValores.booQuitar(m_strObjeto);
+    }
+    RegistroEnCarga(const RegistroEnCarga&) = delete;
+    RegistroEnCarga& operator=(const RegistroEnCarga&) = delete;
+
+    // False when the set already had a record of the object: that one is the caller's and stays.
+    bool booPuesto() const { return m_booPuesto; }
+    // The load is complete: the record remains in the set.
+    void Confirmar() { m_booConfirmado = true; }
+
+private:
+    Coleccion& m_colValores;
+    const QString m_strObjeto;
+    const bool m_booPuesto;
+    bool m_booConfirmado = false;
+};
+
+// The property with the NIF whose person a connection loads; null for the connections of the
+// document itself. Relies on the last two connections being the persons, the taxpayer before the
+// representative: with five connections, indexes 0 to 2 load the document, 3 the taxpayer and 4
+// the representative.
+const QString* pPropNif(const clsDocumentoDA::Definicion& def, qsizetype lngConexion) {
+    const qsizetype lngHastaElFinal = def.lstConexiones.size() - lngConexion;
+    if (lngHastaElFinal == 2) return &def.strPropNif;
+    if (lngHastaElFinal == 1) return &def.strPropNifRepresentante;
+    return nullptr;
+}
+
+} // namespace
 
 // Case is ignored, but only strPantalla is trimmed: the name in the definition has to come without
 // outer blanks to match.
@@ -189,42 +231,44 @@
     return true;
 }
 
+// True only when the document and every person it names were loaded. On false the set holds no
+// record from this call.
 bool clsDocumentoDA::booBAS_MEM(clsEjecucion& p_Ejecucion, Coleccion& colValores) {
     if (!p_Ejecucion.goGestorObjetos) return false;
+    const auto& objetos = *p_Ejecucion.goGestorObjetos;
     auto rec = Coleccion::Nueva();
     booNuevo(p_Ejecucion, *rec);
+    // The number has to be in the record before the first connection runs: the calls below receive
+    // only the set, so this is how they learn which document to load. Without it they would look
+    // for another document, so nothing is loaded.
+    if (!objetos.AsignarValor(m_def.strObjeto, m_def.strPrefijo + QStringLiteral("SECUENCIA"),
+                              Variante(lngSecuencia), *rec))
+        return false;
     // The set must not hold a record of this object yet: a second one is refused and the first
     // stays.
-    if (!colValores.booAgregar(Variante(rec), m_def.strObjeto)) {
+    RegistroEnCarga carga(colValores, m_def.strObjeto, rec);
+    if (!carga.booPuesto()) {
         PRINCIPAL::Informar(QStringLiteral("Los valores ya tienen un registro del objeto '") +
                                 m_def.strObjeto + QStringLiteral("'."),
                             QStringLiteral("Recuperar documento"));
         return false;
     }
-    const auto& objetos = *p_Ejecucion.goGestorObjetos;
-    // The number has to be in the record before the first connection runs: the calls below receive
-    // only the set, so this is how they learn which document to load.
-    objetos.AsignarValor(m_def.strObjeto, m_def.strPrefijo + QStringLiteral("SECUENCIA"),
-                         Variante(lngSecuencia), *rec);
-    // Relies on the last two connections being the persons, the taxpayer before the
-    // representative. With five connections this is 3: indexes 0 to 2 load the document, 3 the
-    // taxpayer and 4 the representative.
-    const qsizetype lngPersona = m_def.lstConexiones.size() - 2;
+    // Leaving before Confirmar takes the record out of the set again.
     for (qsizetype i = 0; i < m_def.lstConexiones.size(); ++i) {
         // The persons only for the NIFs the document's own row names.
-        if (i >= lngPersona) {
+        if (const QString* pProp = pPropNif(m_def, i)) {
             QString strNif;
-            objetos.RecuperarValor(m_def.strObjeto,
-                                   i == lngPersona ? m_def.strPropNif : m_def.strPropNifRepresentante, strNif,
-                                   *rec);
-            // A blank NIF ends the load as a success. The NIF is read from the record filled by
-            // the earlier connections, which is why the person connections must come last.
-            if (T::Trim(strNif).isEmpty()) return true;
+            objetos.RecuperarValor(m_def.strObjeto, *pProp, strNif, *rec);
+            // A blank NIF skips that person only: the representative is still loaded when the
+            // taxpayer's is blank. The NIF is read from the record filled by the earlier
+            // connections, which is why the person connections must come last.
+            if (T::Trim(strNif).isEmpty()) continue;
         }
         if (!PRINCIPAL::booRecuperarDatosConexion(p_Ejecucion, m_def.lstConexiones[i], colValores,
                                                   m_def.lstTextos))
             return false;
     }
+    carga.Confirmar();
     return true;
 }
 
